When a signal ends the program, the registered unfinished files are removed one after another. If one of them is in a folder on a file system whose server stopped answering, the removal stops there, and the files after it stay on disk although their own folders answer normally. A stalled network mount should cost the user at most the files in the stalled folder: unfinished files in folders that answer should still be removed. Several stalled folders should be given up in about the time one takes, and a removal that is only slow should still be waited for.

The cause is in how `remove_files` shares out its work. It copies each registered path into one vector, `paths`, and hands the whole vector to a single detached thread, which calls `::unlink` on each path in turn. The calling thread waits for one flag, `done`, which is set after the last path.

That thread exists for a good reason, which the comment above the function gives: a removal from a file system whose server stopped answering never returns, and the end of the program must not hang on it. The caller therefore polls a `StuckWatch` and returns once the removing thread makes no progress. This protects the program's end, but not the paths that come after the one that stalls.

Take two registered files, `/mnt/share/a.tmp` on a stalled mount and `/tmp/b.tmp` on a local disk, visited in that order. Today the thread enters `::unlink` for the first path and never comes back. After `stuck_step_patience`, which is 2000 ms, the watch reports it stuck and `remove_files` returns. `/tmp/b.tmp` is still there, although removing it would probably take well under a millisecond. In the opposite order `/tmp/b.tmp` does go, so the outcome depends on which file happens to be registered first.

The registry hands the files over by increasing entry number, so the order is that of registration and has nothing to do with the health of a file system. I could try to sort the healthy paths first, but that means knowing which are healthy, and the obvious ways to find out, `stat` or `statfs`, can hang on the same dead server. Whatever I use to separate the paths has to work on their text alone.

The folder part of the path does that. Two files in one folder are practically always on the same file system, so they can share a thread without one holding up the other for no reason. Two files in different folders may be on different file systems, so each folder gets a thread of its own. If both folders happen to be on the same stalled mount, the only cost is a second thread that stalls too.

One thread per file would also work and would need no grouping. However, it starts more threads than are useful when a run has several unfinished files side by side, and each start is a chance for the system to refuse. Grouping by folder keeps the count at the number of distinct folders, and within a folder the files still go in the order in which the registry lists them.

The key is `file.substr(0, file.rfind('/') + 1)`. For `/mnt/share/a.tmp` it is `/mnt/share/`, and for `/tmp/b.tmp` it is `/tmp/`. For a bare name such as `c.tmp`, `rfind` returns `npos`, adding one wraps to 0, and the key is the empty string, which stands for the current folder. Two spellings of the same folder give two keys, which is harmless because each file still appears in exactly one group.

With the same two files, the map now holds two `Removal` objects and two threads start. The one for `/tmp/` unlinks its file and sets its `done`, so its wait ends at the next round. The one for `/mnt/share/` stalls, its watch reports it stuck after about 2000 ms, and the function returns. Only the file on the dead mount is left, whichever of the two was registered first.

The waits have to run side by side. If I waited for one folder to its end before looking at the next, three stalled folders could cost three periods of patience, about 6000 ms instead of 2000. So each started removal has its own `StuckWatch`, and each round of the loop asks all those still under way, dropping the ones that are done or stuck. A folder whose thread is merely slow keeps making progress, so its watch does not give it up just because its neighbour stalls.

A shared watch that combines the threads' activity would be shorter, but it judges them as one. With separate watches, a stalled folder drops out of the loop while a slow one is still looked at. It also keeps the look function as it is today, a call to `look_at_thread` with the id that the removing thread has stored, where 0 means a thread that has not started running yet.

The present code falls back to calling `remove()` on the current thread when `std::thread` throws `std::system_error`. I keep that fallback, but I collect the refused folders and handle them after every other folder has had its chance to start. A refused folder that stalls still blocks the caller, exactly as the fallback can today, but by then the other threads are already at work. I create the watches after this step, so that time spent on refused folders does not count against the patience of the rest.

Since several threads now finish independently, the mutex and condition variable no longer earn their place. An atomic `done` per `Removal` is enough, because the waiting side reads nothing else that the thread writes except the atomic `thread` id. The loop sleeps 2 ms between rounds, so the end may come up to about that much later than a notification would bring it, which nobody will notice when a program is closing. `<condition_variable>` and `<mutex>` lose their only direct use here, and `<map>` comes in for the grouping.

Lifetime needs care, because a stalled thread can outlive `remove_files`. `stop_registered_work` is also used for a window that ends with work left over, so the process may go on for a while after the return. Each thread therefore receives its own `shared_ptr` to its `Removal`, including the paths it reads, and the watch holds another. With no registered files the map is empty, no thread starts and the loop ends before its first sleep, so the separate check for an empty list is no longer needed.

A test should pin down the independence of the folders. The plain case is easy: register files in two temporary folders, call `stop_registered_work`, and check that both are gone, along with a case of two files in one folder. The stalled case needs a file system that can be made to stop answering, such as a small FUSE mount. There the test should register the stalled file first, check that the local file disappears, and check that two stalled folders are given up in roughly one patience rather than two.

@@ -25,13 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -340,37 +339,62 @@
   }
 }
 
-// A removal from a file system whose server stopped answering never returns: the files are removed
-// on a thread of their own, waited for while that thread makes progress, so that the end is not
-// held by it (the file there is left, as the one being created there is). A removal that is only
-// slow (a busy machine) is waited for.
+// A removal from a file system whose server stopped answering never returns: the files of each
+// folder are removed on a thread of their own, waited for while that thread makes progress, so
+// that neither the end nor the removals in the other folders are held by it (the files there are
+// left, as the one being created there is). A removal that is only slow (a busy machine) is
+// waited for. The folder is read from the path's text: asking the system which file system a path
+// is on could itself wait for the server that stopped answering.
 void remove_files() {
-  std::vector<std::string> paths;
-  signal_registry().visit_files([&](const char* path) { paths.emplace_back(path); });
-  if (paths.empty()) return;
+  // One folder's files, shared with the thread that removes them, which may outlive the wait.
   struct Removal {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    std::vector<std::string> paths;
+    std::atomic<bool> done{false};
     std::atomic<std::int64_t> thread{0};
   };
-  const auto removal = std::make_shared<Removal>();
-  const auto remove = [removal, paths = std::move(paths)] {
+  // By the path up to its last slash; empty for a bare name, in the current folder.
+  std::map<std::string, std::shared_ptr<Removal>> folders;
+  signal_registry().visit_files([&](const char* path) {
+    std::string file = path;
+    std::shared_ptr<Removal>& removal = folders[file.substr(0, file.rfind('/') + 1)];
+    if (!removal) removal = std::make_shared<Removal>();
+    removal->paths.push_back(std::move(file));
+  });
+  const auto remove = [](const std::shared_ptr<Removal>& removal) {
     removal->thread.store(signal_state::current_thread());
-    for (const std::string& path : paths) ::unlink(path.c_str());
-    const std::lock_guard lock(removal->mutex);
-    removal->done = true;
-    removal->ended.notify_all();
+    for (const std::string& path : removal->paths) ::unlink(path.c_str());
+    removal->done.store(true);
   };
-  try {
-    std::thread(remove).detach();
-  } catch (const std::system_error&) {
-    remove();
-  }
-  signal_state::StuckWatch watch([&] { return signal_state::look_at_thread(removal->thread.load()); });
-  std::unique_lock lock(removal->mutex);
-  while (!removal->ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return removal->done; })) {
-    if (watch.stuck()) return;
+  std::vector<std::shared_ptr<Removal>> started;
+  std::vector<std::shared_ptr<Removal>> refused;
+  for (const auto& [folder, removal] : folders) {
+    try {
+      std::thread(remove, removal).detach();
+      started.push_back(removal);
+    } catch (const std::system_error&) {
+      refused.push_back(removal);
+    }
+  }
+  // The folders the system gave no thread for are done here, once the others are under way.
+  for (const auto& removal : refused) remove(removal);
+
+  struct Wait {
+    std::shared_ptr<Removal> removal;
+    signal_state::StuckWatch watch;
+  };
+  std::vector<Wait> waits;
+  for (const auto& removal : started) {
+    signal_state::StuckWatch watch([removal] { return signal_state::look_at_thread(removal->thread.load()); });
+    waits.push_back({removal, std::move(watch)});
+  }
+  // Each is judged by its own thread's progress, and all in the same round: several stalled
+  // folders are given up in the time of one.
+  while (!waits.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (auto wait = waits.begin(); wait != waits.end();) {
+      const bool over = wait->removal->done.load() || wait->watch.stuck();
+      wait = over ? waits.erase(wait) : wait + 1;
+    }
   }
 }
 
